The tests of WireReceiver leave room for a fault that depends on where a receive ends. TCP may cut a stream anywhere, but the malformed streams arrive in a single receive, and the largest notification the format allows never reaches the receiver in the test that builds it. Of the notification that arrives in pieces only the sender name is compared. We want the tests to show that the same complete packets come out wherever a mixed stream is cut, that a malformed stream fails however it is split, and that a 256-byte packet is received.

WireReceiver takes the bytes of one receive, appends the packets those bytes complete, and keeps an unfinished packet until the rest arrives. Its header also promises that a malformed packet fails the stream for good, while the packets before it are still given. Both promises concern a byte stream, so they have to hold at whatever byte a receive happens to end. The tests should therefore vary that position, because a receiver can be right at one cut and wrong at the next.

The present checks fall short of that in three places. After the last receive of the mixed stream, got[2] is checked for being a notification and for its sender name, and got[3] only for not being a notification. A timestamp or coordinate damaged while the pieces are joined passes those lines, and so does a wrong lparam in the final input packet.

The second place is the loop over the faults. Each fault is placed between two move packets and the whole buffer goes to Receive in one call, which must return false and leave one packet. The further Receive after that only shows that a failed stream stays failed. A receiver that judges a packet before all its bytes are there, or forgets its failure between short receives, is not exercised by these lines.

The third place is the size limit. A sender text of 215 characters makes a packet of 256 bytes, and the test checks that its length byte is 255. That is the one size where the length byte plus 1 no longer fits in eight bits, so it is also the size where a receiver computing the total too narrowly would go wrong. The lines around it only encode the packet and do not receive it.

I prefer comparing complete packets to adding a few more field checks. A helper ExpectPackets takes the expected packets and the received ones, compares their number and kind, and then compares whichever part the kind uses: message, wparam and lparam for an input, or everything Fields ties for a notification. I do not compare the input numbers of a notification, or the notification of an input packet, because the format gives them no meaning there. I leave out source as well, since the server numbers the connections, not the receiver.

To write expected packets briefly, Input gains wparam and lparam parameters that default to 0, so a call with only a message number still builds the same packet. Notification gains an overload that takes a full NotifyRecord. A wide string literal does not convert to a NotifyRecord, so calls with a sender name keep choosing the existing function.

A second helper, ReceiveInPieces, hands a buffer over in receives of a given size, the last one possibly shorter. It copies each piece into a vector of exactly that size, so a read past the end of a receive leaves the buffer and can be caught by a memory checker, instead of silently finding the next bytes of the stream. It returns the result of the last Receive. That is enough because a failure is permanent: if any piece fails the stream, the last call has to return false too. It uses std::min, and tests/unit/support.h already includes the algorithm header.

The main addition is a test over a stream of four packets: a mouse move, a notification with every text filled in, the save click, and a wheel message. For this test I record where each packet ends while building the stream. The ends fall at 14, 67, 110 and 124 bytes. Having two notifications next to each other matters, because a cut inside either of them must not disturb its neighbour, and the input packets at both ends cover the change of kind in each direction.

For each cut from 1 to 123, the first receive gets the bytes before the cut and the second gets the rest. A cut at 13 must give no packet and leave 13 bytes pending. A cut at 14 must give one packet and leave nothing pending, and a cut at 15 must give one packet and leave 1 byte. The number of packets and the value of Pending follow from the recorded ends, so a receiver that hands out a packet one byte early or one byte late fails at a definite cut, and SCOPED_TRACE names it.

Two receives alone do not cover a packet spread over many of them. So the same loop also sends the stream in pieces of the cut's size to a fresh receiver. With a piece of 1, every byte is its own receive and the 53-byte notification is assembled from 53 calls. In both cases the final list must match the packets sent, and Pending must be 0 at the end.

For the faults I keep both existing expectations and run them for three piece sizes: the whole buffer, which is what the loop does now, one byte at a time, and 15 bytes. The move packet is 14 bytes long, so 15 ends the first receive right after the length byte of the fault. I considered trying every piece size here too, but these three cover the distinct situations, and the new test already sweeps the cuts of a well-formed stream.

Take the fault that is an input packet of 13 bytes, with a length byte of 12. The buffer is 41 bytes, and today it arrives in one call that returns false with one packet given. With pieces of 15, the first receive gives the move and holds the byte 12, the second completes the short packet and fails the stream, and the third brings the remaining 11 bytes. The last result must still be false and the count must still be 1, so the trailing move must not appear.

For the largest packet, the test sends 255 of its 256 bytes first. Receive must accept them, give nothing and report 255 pending. The last byte must then complete one packet whose fields equal n, with the 215-character text whole, and leave nothing pending. This sits next to the encoding check, so the limit is pinned down on the sending and the receiving side with the same record.

In the existing test of the mixed stream, I add one comparison of all four packets after the checks on got[2] and got[3], which stay. It covers the values those lines leave open. No existing expectation is dropped, and the new ones follow from the header's contract and from the packet sizes the encoder fixes. The program itself needs no change for this, because the work only widens what its tests would notice.

@@ -35,9 +35,11 @@
     uint32_t delivered_wparam;
 };
 
-WirePacket Input(uint32_t message) {
+WirePacket Input(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
     WirePacket p;
     p.message = message;
+    p.wparam = wparam;
+    p.lparam = lparam;
     return p;
 }
 
@@ -46,6 +48,42 @@
     p.is_notification = true;
     p.notification.sender_name = sender;
     return p;
+}
+
+WirePacket Notification(const NotifyRecord& record) {
+    WirePacket p;
+    p.is_notification = true;
+    p.notification = record;
+    return p;
+}
+
+// Compares what a packet of its kind carries: the three numbers of an input, or the notification.
+void ExpectPackets(const std::vector<WirePacket>& expected, const std::vector<WirePacket>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const WirePacket& e = expected[i];
+        const WirePacket& g = got[i];
+        ASSERT_EQ(e.is_notification, g.is_notification) << i;
+        if (e.is_notification) {
+            EXPECT_TRUE(Fields(e.notification) == Fields(g.notification)) << i;
+        } else {
+            EXPECT_TRUE(std::tie(e.message, e.wparam, e.lparam) ==
+                        std::tie(g.message, g.wparam, g.lparam)) << i;
+        }
+    }
+}
+
+// Hands the bytes over in receives of `piece` bytes, the last one maybe shorter, each from a buffer of
+// exactly its size; gives what the last Receive returned.
+bool ReceiveInPieces(WireReceiver& receiver, const std::vector<uint8_t>& bytes, size_t piece,
+                     std::vector<WirePacket>& out) {
+    bool ok = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const uint8_t* from = bytes.data() + at;
+        const std::vector<uint8_t> part(from, from + std::min(piece, bytes.size() - at));
+        ok = receiver.Receive(part.data(), part.size(), out);
+    }
+    return ok;
 }
 
 } // namespace
@@ -100,6 +138,15 @@
     n.sender_text = std::wstring(215, L'1');     // 26 + 6 + 1 + 7 + 216 = 256 bytes
     ASSERT_TRUE(EncodeNotifyPacket(n, packet));
     EXPECT_EQ(255, packet[0]);
+    // The receiver waits for all 256 bytes of it.
+    WireReceiver receiver;
+    std::vector<WirePacket> got;
+    ASSERT_TRUE(receiver.Receive(packet.data(), 255, got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(255u, receiver.Pending());
+    ASSERT_TRUE(receiver.Receive(packet.data() + 255, 1, got));
+    ExpectPackets({Notification(n)}, got);
+    EXPECT_EQ(0u, receiver.Pending());
     n.sender_text = std::wstring(216, L'1');
     EXPECT_FALSE(EncodeNotifyPacket(n, packet));
     n.sender_name = std::wstring(255, L'n');
@@ -155,6 +202,9 @@
     EXPECT_TRUE(got[2].is_notification);
     EXPECT_EQ(L"btn_screen_ctr", got[2].notification.sender_name);
     EXPECT_FALSE(got[3].is_notification);
+    ExpectPackets({Input(0x0200, 0, (100u << 16) | 50u), Input(0x020A, 0xFF880000, 0x23456789),
+                   Notification(Click(L"btn_screen_ctr")), Input(0x0200, 0, (100u << 16) | 50u)},
+                  got);
     EXPECT_EQ(0u, receiver.Pending());
 
     // Malformed: a count running past its packet, a notification shorter than its fixed fields, an
@@ -169,15 +219,63 @@
     std::vector<WirePacket> none;
     EXPECT_FALSE(lone.Receive(Bytes({0}).data(), 1, none));
     for (const std::vector<uint8_t>& fault : faults) {
-        WireReceiver r;
         std::vector<uint8_t> bytes(move.begin(), move.end());
         bytes.insert(bytes.end(), fault.begin(), fault.end());
         bytes.insert(bytes.end(), move.begin(), move.end());
-        std::vector<WirePacket> packets;
-        EXPECT_FALSE(r.Receive(bytes.data(), bytes.size(), packets));
-        EXPECT_EQ(1u, packets.size());
-        EXPECT_FALSE(r.Receive(move.data(), move.size(), packets));
-        EXPECT_EQ(1u, packets.size());
+        // In one receive, byte by byte, and with the first receive ending after the fault's length byte.
+        for (const size_t piece : {bytes.size(), size_t{1}, move.size() + 1}) {
+            SCOPED_TRACE(piece);
+            WireReceiver r;
+            std::vector<WirePacket> packets;
+            EXPECT_FALSE(ReceiveInPieces(r, bytes, piece, packets));
+            EXPECT_EQ(1u, packets.size());
+            EXPECT_FALSE(r.Receive(move.data(), move.size(), packets));
+            EXPECT_EQ(1u, packets.size());
+        }
+    }
+}
+
+TEST(WireFormat, TheSamePacketsComeOutWhereverTheStreamIsCut) {
+    NotifyRecord all = Click(L"edt_ip");
+    all.type = L"textchanged";
+    all.virtual_window = L"vw";
+    all.sender_text = L"1920";
+    const std::vector<WirePacket> sent = {Input(0x0200, 0, (100u << 16) | 50u), Notification(all),
+                                          Notification(Click(L"btn_save")),
+                                          Input(0x020A, 0xFF880000, 0x23456789)};
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends; // where each packet ends in the stream
+    for (const WirePacket& p : sent) {
+        std::vector<uint8_t> packet;
+        if (p.is_notification) {
+            ASSERT_TRUE(EncodeNotifyPacket(p.notification, packet));
+        } else {
+            const InputPacket input = EncodeInputPacket(p.message, p.wparam, p.lparam);
+            packet.assign(input.begin(), input.end());
+        }
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0; // the packets complete at the cut
+        while (ends[whole] <= cut) {
+            ++whole;
+        }
+        WireReceiver receiver;
+        std::vector<WirePacket> got;
+        ASSERT_TRUE(receiver.Receive(stream.data(), cut, got));
+        EXPECT_EQ(whole, got.size());
+        EXPECT_EQ(cut - (whole == 0 ? 0 : ends[whole - 1]), receiver.Pending());
+        ASSERT_TRUE(receiver.Receive(stream.data() + cut, stream.size() - cut, got));
+        ExpectPackets(sent, got);
+        EXPECT_EQ(0u, receiver.Pending());
+        // The same stream in as many receives of that size as it takes.
+        WireReceiver repeated;
+        got.clear();
+        ASSERT_TRUE(ReceiveInPieces(repeated, stream, cut, got));
+        ExpectPackets(sent, got);
+        EXPECT_EQ(0u, repeated.Pending());
     }
 }
 
